The game scene tests start a fresh game only from saved indexes inside the level table. A player who has finished the table carries a larger index into every later launch. Check that such a save opens on the right level and keeps its progress.

LevelTable describes the saved index as ever-growing: it maps back into the table, so the levels repeat from the first once the table is exhausted. Any player who has been through the whole table therefore launches the game with an index at or above table->Count(). The test that follows the new one has a loop that takes index from 0 while it is below table->Count(), so it stops just short of that case. Playing on past the last level inside one session is a different situation, because there the game does not read the index back from a save at start-up.

I want a separate test for this rather than a higher bound on that loop. The loop is about balls staying on screen, and extra rounds through the same templates would cost frames without saying which level was opened. The new test only needs to launch and look at the result, so it stays short. The list of what the scene tests cover, at the top of the file, gains a line for it.

Two indexes are enough. table->Count() is the first one past the end and must open entry 0. 2 * table->Count() + 1 lies in a later round and must open entry 1, which catches code that subtracts the count only once or always falls back to the first level. With a table of 5 levels, the present loop stops at index 4, while the new test launches from 5 and 11 and expects entries 0 and 1. Entry 1 has to exist, so the test first asserts that the table holds at least two levels.

The level's name is compared with the name of the template at the remainder, worked out in the test so that the mapping is not checked against itself. Names alone would not reveal progress being reset to the remainder, so I also expect PlayingLevelIndex() and the saved index to equal the index the game was launched with. Finally, the launch should log no problems, and the log is cleared between the two launches so that a failure belongs to its own index.

@@ -1,4 +1,5 @@
 // The shipped game scene, run headless: the level loop plays through the shipped level table,
+// a save from past the table's end opens on the level it maps back to,
 // every level keeps its balls on screen, the retry button and the touch surface each get their
 // own presses, and the pooled effects switch themselves off when done.
 #include <gmock/gmock.h>
@@ -191,6 +192,24 @@
     EXPECT_GT(completionFrames, 60);
     EXPECT_GE(allClearedShown, 30) << "shown once, until its button was pressed";
     EXPECT_EQ(Problems(), 0) << log_.Dump();
+}
+
+TEST_F(GameScene, ASaveFromPastTheEndOfTheTableOpensOnTheLevelItMapsBackTo) {
+    auto table = Resources::Load<LevelTable>(kTable);
+    ASSERT_NE(table, nullptr);
+    ASSERT_GE(table->Count(), 2);
+    // The first index past the end, and one from a later round that is not the first level.
+    for (int index : {table->Count(), 2 * table->Count() + 1}) {
+        SCOPED_TRACE("saved index " + std::to_string(index));
+        StartGame(index);
+        const Level* expected = table->LoadTemplate(index % table->Count());
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(level()->gameObject()->name(), expected->gameObject()->name());
+        EXPECT_EQ(manager_->PlayingLevelIndex(), index);
+        EXPECT_EQ(SavedIndex(), index) << "the progress is not folded back into the table";
+        EXPECT_EQ(Problems(), 0) << log_.Dump();
+        log_.Clear();
+    }
 }
 
 TEST_F(GameScene, EveryLevelKeepsItsBallsOnScreenWhileTheyFallAndBounce) {
